Fix how orphaned user ids in a plan are matched when several household members share the same id, which a household allows. Today such an id counts once per member. Two different orphans can then be re-pointed to the same member id, merging two people's rows. In other cases an orphan with just one possible replacement stays unmatched and is cleared where clearing is on. A shared id should count as one free member, so it replaces at most one orphan, and an orphan left without a member is treated as unresolved. Households whose ids are distinct must get the same results as now.

The recovery depends on a correct count of free members, meaning member ids that the plan does not name. householdIds builds the starting list by pushing back user.id for each user, without checking whether the id is already there. The comment on UserAccountContext says that member ids need not be unique, so a household with two members under one id is valid input, and the list then holds that id twice.

The repetition carries straight into orphanedUserRenames. Its loop copies every member id that references does not contain into free, so an id listed twice among the members is listed twice in free as well. From there the code treats the two entries as two different members, although a plan stores nothing but the id and has no way to name one of them rather than the other.

The pair lambda relies on taking ids out of both lists, and its comment says that this keeps an id from being paired twice. That holds for orphans, which come from a set. It does not hold for members, because erase removes the first match only. When free holds the same id twice, one entry survives the first pairing and is offered again.

Take members A and A with A primary, and a plan that names "quick-primary" and "quick-spouse". free starts as A, A. The primary step gives "quick-primary" to A and leaves one A. The spouse search wants an id other than the target and finds none. The last step then sees one orphan and one free entry, so it pairs "quick-spouse" with A too. Both people of the questionnaire end up as the same member.

That result is hard to undo. Once two ids are rewritten to one, nothing in the plan probably tells whose income or benefit was whose. Social Security benefits are meant to have at most one entry per member, and this merge can probably produce two. The reconciliation runs with clearing off precisely so that it only re-points ids, so a wrong rename is the one kind of damage it can do.

The repetition also causes the opposite mistake. Take members A, B and B, where the plan already names A and has one orphan, "X". free is B, B, so free.size() is 2 and the last step does not run. There is only one id that "X" could become, yet the recovery finds no match. With clearUnresolved at its default of true, "X" goes into removedUserIds and the reference is lost.

Both mistakes come from one place, so I fix it there: the member ids should be a set from the start. UserIdSet already exists for this, keeps elements in the order they are first added, and ignores a repeated insert. If householdIds returns a UserIdSet, each later step works on distinct ids without having to know that members can share one.

One alternative is to make erase remove all matches. That would stop the double pairing with A and A, but not the second case, because nothing has been erased yet when the two B entries are counted. Another is to drop repeats while filling free. That would cover both cases, but memberIds would stay a list with repeats, and the next function that counts it could fall into the same trap.

I also consider treating a shared id as ambiguous and refusing to pair with it. Two members stand behind it, so that sounds careful, but the ambiguity already exists for every plan that names that id, and byId resolves it to the first such member. Refusing would clear references that have exactly one possible replacement, so counting the id once is the better reading.

The change of type has to follow memberIds through its users. orphanedIds, orphanedUserRenames, targetMemberId and recoverAgainstMembers take a const UserIdSet&, and the membership tests become memberIds.contains. OrderedSet has no front(), so targetMemberId returns *memberIds.begin(), which is still the first member's id. Its precondition stays as well: the set must not be empty, and recoverPlanUserReferences checks that before it calls recoverAgainstMembers.

free and orphaned stay vectors, because pairing takes elements out and OrderedSet offers no way to remove a single one. Now that both are filled from sets, they hold distinct ids, so removing the first match removes the only match. The comments on erase and on pair should say where that guarantee comes from, since the pairing rules rest on it.

With the new code the first example starts with free as a single A. "quick-primary" takes it, free is empty, and "quick-spouse" stays unresolved: it is cleared by default and left in place by the reconciliation. In the second example free is a single B, so both sizes are 1 and "X" becomes B. Run preparation and retirement income linking call the recovery with clearing on, so there the difference is between losing "X" and keeping its rows.

For a household with distinct ids nothing should move. The set then holds the same ids in the same order as the old list, so the target falls back to the same first member and the spouse search meets the candidates in the same order. A null household and one without users still give an empty result, so the branch for a household without members is taken exactly as before.

Tests should pin both directions. Members A and A with both questionnaire ids orphaned should give one rename, "quick-primary" to A, with "quick-spouse" among the cleared ids by default and still in the plan after a reconciliation. Members A, B and B with A named and "X" orphaned should give "X" to B and clear nothing. A third case with A, B and B and the orphans "quick-spouse" and "X" should show that only "quick-spouse" gets B.

@@ -1,10 +1,10 @@
 /*
  * Finds user ids in a plan that no household member has, and re-points or clears them. Recovery
- * collects the member ids, lists the orphans, pairs what it can and applies renames and removals
- * in a single rewrite. Reconciliation runs that recovery over many plans with clearing turned off,
- * while the migration for removed members skips pairing and drops the given ids. Plans are
- * immutable, so a change yields a new object and an unchanged plan is passed on as the same
- * pointer.
+ * collects the distinct member ids, since members may share one, lists the orphans, pairs what it
+ * can and applies renames and removals in a single rewrite. Reconciliation runs that recovery over
+ * many plans with clearing turned off, while the migration for removed members skips pairing and
+ * drops the given ids. Plans are immutable, so a change yields a new object and an unchanged plan
+ * is passed on as the same pointer.
  */
 #include "app/plan/plan_user_migration.h"
 
@@ -23,40 +23,46 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Removes the first match only and does nothing when the id is absent.
+// Removes the first match only, so the id is gone afterwards only from a list of distinct ids.
+// Does nothing when the id is absent.
 void erase(std::vector<std::string>& ids, std::string_view id) {
   if (const auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
 }
 
-// A null household and one without users both give an empty list. Callers test the list, and a
+// The distinct ids of the members, in household order. Members may share an id; a plan stores
+// nothing but the id and cannot tell such members apart, so a shared id counts once.
+// A null household and one without users both give an empty set. Callers test the set, and a
 // non-empty one proves that the pointer can be dereferenced.
-std::vector<std::string> householdIds(const engine::UserAccountContext* household) {
-  std::vector<std::string> ids;
+UserIdSet householdIds(const engine::UserAccountContext* household) {
+  UserIdSet ids;
   if (household == nullptr) return ids;
-  for (const auto& user : household->users) ids.push_back(user.id);
+  for (const auto& user : household->users) ids.insert(user.id);
   return ids;
 }
 
-std::vector<std::string> orphanedIds(const UserIdSet& references, const std::vector<std::string>& memberIds) {
+// Distinct as well, since the references are a set.
+std::vector<std::string> orphanedIds(const UserIdSet& references, const UserIdSet& memberIds) {
   std::vector<std::string> orphaned;
   for (const auto& id : references) {
-    if (!contains(memberIds, id)) orphaned.push_back(id);
+    if (!memberIds.contains(id)) orphaned.push_back(id);
   }
   return orphaned;
 }
 
-// Pairs orphaned ids with free members only where the pairing is unambiguous.
+// Pairs orphaned ids with free members only where the pairing is unambiguous. A member id replaces
+// at most one orphan; two orphans on one id would merge the rows of two people.
 UserIdRenames orphanedUserRenames(std::vector<std::string> orphaned, const UserIdSet& references,
-                                  const std::vector<std::string>& memberIds, const std::string& targetId) {
+                                  const UserIdSet& memberIds, const std::string& targetId) {
   // The orphan list is a by-value copy that shrinks as pairs are made; the caller keeps its full
   // list to decide what to clear.
   UserIdRenames renames;
+  // Filled from a set, so an id that several members share is listed once.
   std::vector<std::string> free;
   for (const auto& id : memberIds) {
     if (!references.contains(id)) free.push_back(id);
   }
-  // Taking both sides out of their lists keeps an id from being paired twice and lets the last
-  // step count only what is left.
+  // Both lists hold distinct ids. Taking both sides out of them therefore keeps an id from being
+  // paired twice and lets the last step count only what is left.
   const auto pair = [&](std::string_view orphan, const std::string& member) {
     renames.insertOrAssign(std::string(orphan), member);
     erase(orphaned, orphan);
@@ -73,22 +79,24 @@
     if (spouse != free.end()) pair(questionnaireSpouseId, std::string(*spouse));
   }
   // Counts what the steps above left over. With members A and B, A primary, and orphans
-  // "quick-primary" and "X", the first takes A and "X" then pairs with B. The arguments are copies
-  // because pair erases from both lists.
+  // "quick-primary" and "X", the first takes A and "X" then pairs with B. The count is one of ids,
+  // not of members: with members A, B and B, and A named by the plan, a lone orphan "X" still pairs
+  // with B. With members A and A, and both questionnaire ids orphaned, "quick-primary" takes A and
+  // "quick-spouse" stays unresolved. The arguments are copies because pair erases from both lists.
   if (orphaned.size() == 1 && free.size() == 1) pair(std::string(orphaned.front()), std::string(free.front()));
   return renames;
 }
 
-// Needs at least one member, since front() on an empty vector is undefined. A primary id that is
-// not among the members falls back to the first member.
-std::string targetMemberId(const engine::UserAccountContext& household, const std::vector<std::string>& memberIds) {
-  if (household.primaryUserId && contains(memberIds, *household.primaryUserId)) return *household.primaryUserId;
-  return memberIds.front();
+// Needs at least one member, since begin() of an empty set must not be dereferenced. A primary id
+// that is not among the members falls back to the first member, which the set keeps in front.
+std::string targetMemberId(const engine::UserAccountContext& household, const UserIdSet& memberIds) {
+  if (household.primaryUserId && memberIds.contains(*household.primaryUserId)) return *household.primaryUserId;
+  return *memberIds.begin();
 }
 
 PlanUserReferenceRecovery recoverAgainstMembers(const engine::FinancialPlanPtr& plan,
                                                 const engine::UserAccountContext& household,
-                                                const std::vector<std::string>& memberIds,
+                                                const UserIdSet& memberIds,
                                                 UserReferenceRecoveryOptions options) {
   const UserIdSet references = referencedUserIds(*plan);
   const std::vector<std::string> orphaned = orphanedIds(references, memberIds);
@@ -114,7 +122,7 @@
 PlanUserReferenceRecovery recoverPlanUserReferences(const engine::FinancialPlanPtr& plan,
                                                     const engine::UserAccountContext* household,
                                                     UserReferenceRecoveryOptions options) {
-  const std::vector<std::string> memberIds = householdIds(household);
+  const UserIdSet memberIds = householdIds(household);
   if (!memberIds.empty()) return recoverAgainstMembers(plan, *household, memberIds, options);
   // Without members nothing can be paired; only anchors, which cannot resolve, are cleared. The
   // rows keep the dates last resolved from them.
